StderrCapture spells out how descriptor 2 changes destination twice, at the start and at the end of a capture, and only the first says why stderr is flushed beforehand. State that rule once, so the two cannot drift apart. Captured text must stay the same.

The constructor and finish() both perform the same operation: flush stderr, then use dup2 to make descriptor 2 refer to another file. The order matters, because text still in the stdio buffer is written to whatever descriptor 2 refers to at the moment of the flush. In the constructor the two calls are separated by the tmpfile and dup lines, and the comment explaining the flush stands only there. In finish() the pair has no explanation, so someone could reorder it or remove the flush without noticing the consequence.

I want one small function in an unnamed namespace that takes the target descriptor, flushes and then calls dup2. The constructor passes fileno(file_) and finish() passes saved_fd_. A private member would need a change to the class declaration, which a helper without access to the object's state does not justify. Saving the old descriptor stays in the constructor and closing it stays in finish(), since each happens on one side only.

In the constructor the flush now comes after tmpfile and dup(2) instead of before them. That is harmless, because neither call changes where descriptor 2 points. The one difference is when tmpfile fails: the exception leaves without a flush. Any buffered text then stays in stderr and later goes to the same destination, because no redirection has happened. The guard on saved_fd_ is untouched, so a second finish() still skips the restore.

Suppose stderr is fully buffered, "early" is written before the capture and "late" during it. Today "early" is flushed to the old destination, "late" is flushed into the temporary file, and finish() returns "late". With the shared function both flushes still precede their dup2, so the result is again "late". Tests already compare err.finish() with an empty string and with expected text, which covers the ordinary path. A test that pins down the ordering would need to give stderr a buffer first, since it is normally unbuffered.

@@ -80,21 +80,29 @@
 
 // ---- standard error ------------------------------------------------------------
 
+namespace {
+
+// Makes descriptor 2 refer to the file behind fd. The flush comes first, so text that stderr has
+// buffered until now still goes to the old destination.
+void redirect_stderr(int fd) {
+  std::fflush(stderr);
+  dup2(fd, 2);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
-  // Text buffered before the capture still goes to the old destination.
-  std::fflush(stderr);
   file_ = std::tmpfile();
   if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
   saved_fd_ = dup(2);
-  dup2(fileno(file_), 2);
+  redirect_stderr(fileno(file_));
 }
 
 std::string StderrCapture::finish() {
   // A descriptor of -1 marks a finished capture, so the destructor can call this again after the
   // test did.
   if (saved_fd_ >= 0) {
-    std::fflush(stderr);
-    dup2(saved_fd_, 2);
+    redirect_stderr(saved_fd_);
     close(saved_fd_);
     saved_fd_ = -1;
     // Descriptor 2 shared this file's offset, which stands at the end of what was written.
